WriteSeals can create the seal folder itself, but it fails when the folder above it is missing. On a new account ~/.local/share may not exist yet, so the first write to the default location ends in "No such file or directory", and the user has to create the parents by hand. Saving seals should work there at once, with any missing parent folders created for the user alone, like the seal folder. Folders that already exist must keep their mode. If a folder cannot be created, the error should name that folder and give the system's reason.

WriteSeals starts with one mkdir call on the folder it is given, with mode 0700, and treats EEXIST as success. mkdir creates only the last component of a path. When anything above that component is missing, it fails with ENOENT, and WriteSeals returns false with "cannot create", the folder and the strerror text.

The default location makes this likely. DefaultHome takes SEALPROVIDER_HOME, then a folder below XDG_DATA_HOME, and otherwise ~/.local/share/sealprovider. On an account where no other program has stored data, ~/.local/share can be absent, and so can ~/.local. ReadSeals reports an empty list when there is no file yet, so the tool, which reads and later writes, probably gets through its read and then fails on the write.

Take HOME=/home/u with no .local inside it. At present mkdir on "/home/u/.local/share/sealprovider" returns ENOENT, and the error is "cannot create /home/u/.local/share/sealprovider: No such file or directory". With the new code, that same call fails first, then "/home/u/.local/share" fails the same way, and "/home/u/.local" succeeds. As the recursion unwinds, the other two folders are created in turn, all three with mode 0700, and WriteSeals goes on to build the JSON.

platform::MakeFolders looks like the obvious helper, but it takes an ANSI path, meaning CP936, and converts it to UTF-8. The folder here is already in the file system's own form, which is what NativePath exists for, and MakeFolders has no overload for that type. Passing the folder to it could name a different path or none at all as soon as the home directory contains non-ASCII characters. A small local helper built on the same mkdir call avoids that conversion.

I prefer to try the full folder first and go upwards only on ENOENT, rather than walk down from the root. When the parent exists, which is the ordinary case, the behaviour is the same single mkdir with the same handling of EEXIST and of other errors. A walk from the root would call mkdir on folders such as "/home", which this code has no reason to touch, and some mounted file systems may answer that with something other than EEXIST.

Finding the parent is plain text work, but slashes need care. For "/data/seals/" the trailing slash must not count as a component, so the parent is "/data", and for "/data//seals" it is also "/data". For "/seals", for "/" and for a relative name such as "seals" there is no parent worth creating, so the helper returns an empty string and the ENOENT is reported as it stands. This also ends the recursion: each step works on a strictly shorter path. An empty folder still fails with ENOENT, as it does today.

The mode for new parents is 0700, the one already used for the seal folder. The XDG base directory specification asks for the same mode when a missing destination directory is created. Existing folders are never passed to chmod, so a parent with mode 0755 stays that way. EEXIST is accepted at every level, which also covers another process creating the same folder between the two mkdir calls.

The error needs some thought, because the failing folder may now be a parent. If HOME is "/srv/u", .local is missing and the user may not write in /srv/u, the present message speaks of the full path and "No such file or directory", which hides the real obstacle. The new message is "cannot create /srv/u/.local: Permission denied". If a component of the path is a regular file, mkdir below it gives ENOTDIR, there is no climb, and the message names the requested folder. I keep the error code in a local variable, so that building the message string cannot disturb errno before strerror uses it.

There are three consequences to accept. A mistyped SEALPROVIDER_HOME now produces a new folder tree where it used to fail, which is the usual price of creating parents. With HOME unset or empty, the path starts at "/.local", so a process allowed to write in the root directory would create that folder. The comment in DefaultHome already names this starting point, and I extend it to say that WriteSeals creates what is missing. If a later level fails, the folders created before it remain. They hold no files and are private, and a second attempt reuses them.

A test should write to a folder two or three levels below a fresh temporary directory, expect success, read the same seals back and check that each new folder has mode 0700 under an ordinary umask. It should repeat this with a trailing slash, and check that an existing parent with mode 0755 keeps it. For the failure, a regular file used as a path component is a better choice than a read-only directory, since that check also holds when the tests run as root.

@@ -3,7 +3,9 @@
  * holds, for each device, its "name" and a "seals" array of objects with "id", "name" and a Base64
  * "seal". ReadSeals replaces the caller's Seals entirely, and WriteSeals writes the whole list
  * back. Any change is therefore a read, an edit in memory and a full write. DefaultHome picks the
- * folder from the environment on each call.
+ * folder from the environment on each call. That folder need not exist beforehand: ReadSeals takes
+ * a missing one as an empty list, and WriteSeals makes it together with the missing folders above
+ * it.
  */
 #include "outside/sealprovider/seal_store.h"
 
@@ -28,6 +30,39 @@
   if (error) *error = text;
 }
 
+// The path of the folder that holds `folder`, without slashes at its end. Empty when there is none
+// to make: for the root, for a folder directly below it and for a relative name of one part.
+std::string ParentFolder(const std::string& folder) {
+  // Slashes after the last name belong to no name of their own.
+  const size_t nameEnd = folder.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "";
+  const size_t slash = folder.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return "";
+  const size_t parentEnd = folder.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "";
+  return folder.substr(0, parentEnd + 1);
+}
+
+// Makes `folder` and the missing folders above it, each with mode 0700. The error names the one
+// that could not be made; those made before it stay.
+bool MakeFolder(const std::string& folder, std::string* error) {
+  // The folder itself comes first: those above it are touched only when one of them is missing.
+  int code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (code == ENOENT) {
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty()) {
+      if (!MakeFolder(parent, error)) return false;
+      code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+  }
+  // EEXIST is no failure: the folder was there, or another process has just made it.
+  if (code != 0 && code != EEXIST) {
+    SetError(error, "cannot create " + folder + ": " + std::strerror(code));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first device of that name, or null when there is none.
@@ -40,6 +75,7 @@
 
 std::string DefaultHome() {
   // An empty variable counts as unset. With HOME unset as well, the path starts at "/.local".
+  // The path is only named here; WriteSeals makes whatever part of it is missing.
   if (const char* home = std::getenv("SEALPROVIDER_HOME"); home && *home) return home;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/sealprovider";
   const char* home = std::getenv("HOME");
@@ -91,11 +127,8 @@
 }
 
 bool WriteSeals(const std::string& folder, const Seals& seals, std::string* error) {
-  // An existing folder is accepted with whatever mode it already has.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, "cannot create " + folder + ": " + std::strerror(errno));
-    return false;
-  }
+  // An existing folder, this one or one above it, is accepted with whatever mode it already has.
+  if (!MakeFolder(folder, error)) return false;
   Json::Value root(Json::objectValue);
   root["format"] = 1;
   root["devices"] = Json::Value(Json::arrayValue);
